A test that uses the scripted transfer UI's holds can hang for good. waitUntilHeld blocks forever if the worker never reaches the hold, or if no hold was set, and a parked worker blocks forever if nobody calls release. A hung run says nothing about the cause.

These waits should end after a generous time limit and fail the test. The failure should name the hold and, when it was never reached, say how far the transfer got. Waiting with no hold set should fail at once. After a timeout, later holds should not park the worker. Tests that hold and release normally must behave as before.

The hold mechanism is a handshake between two threads on one condition variable. The worker sets held_ in holdHere and waits for released_, while the test thread waits for held_ in waitUntilHeld and later sets released_ through release. Both waits use the plain predicate form of wait, which has no way out except the predicate becoming true. If either side fails to do its part, the other side sleeps forever.

That is a poor property for a test double, because the tests that use holds are the ones checking awkward moments of a transfer. TransferFaultTest, for example, sets a hold at progress 3, inside the record phase, and another at the end notice. If a regression makes the transfer fail early, the worker never arrives, and the useful outcome is a red test with an explanation. Today the outcome is a process that somebody has to kill, with no hint about which hold was missed.

Take holdAtProgress(3) and a transfer whose last report is progress(2, 5) before it shows an error message and ends. In progress, holdAtBlock_ holds 3 and blocksDone is 2, so the comparison is false and holdHere is not called. held_ stays false, and waitUntilHeld never returns. With the new code the same script waits 60 seconds and then fails with the text that the worker did not reach the hold at 3 block(s) done. It adds progress 2 of 5 block(s), the number of save dialogs and the error message itself, which is usually the real cause.

The opposite direction matters as well. If a test leaves early through a failed ASSERT between waitUntilHeld and release, the worker is still parked in holdHere. The TransferUi contract says the GUI thread waits in stop() for a call under way, so tearing down the session probably joins a worker that can never finish. Bounding only waitUntilHeld would leave that hang in place, so holdHere needs the same limit.

Both waits become wait_for with the predicate, which returns the predicate's final value. That handles spurious wakeups in the same way as the present wait. It also still counts as success if the flag is set just as the time runs out. I use one constant, holdLimit, for both directions, because the two situations are alike: the other thread should act almost immediately. Sixty seconds is meant to be far beyond what a scripted transfer needs even on a slow or instrumented build, and it costs a passing test nothing, since the notification still ends the wait.

A limit passed in by each test would be more flexible, but it would change how the class is called, and I see no need for it. A watchdog outside the test process could also stop a hang, but it could not say which hold was missed or what the worker had already done. The double knows both, so the explanation belongs here.

waitUntilHeld with no hold set deserves its own answer. The hold can never come in that case, because endNotice and progress only call holdHere when a hold matches. Waiting a full minute would only delay the report of a mistake in the test script, so it fails at once. The check for held_ has to come first, so that a call after the first hold still returns immediately, as the existing comment promises. The file's opening comment already requires holds to be set before the worker reaches those calls, so checking for one when the wait begins is in line with how the class is meant to be used.

After a timeout the state must be left so that nothing else blocks. If waitUntilHeld gives up and the worker arrives later, it would park, and the test might never call release because the script has already gone wrong. Setting released_ in the timeout path makes such a late arrival pass straight through. The same assignment in holdHere means that a second hold does not cost another minute. In both places I set the flag before reporting the failure, so the state is already right if googletest is configured to throw on failures.

For the worker's side, the failure should say which hold was left unreleased. holdHere only receives the lock, and its declaration has to stay as it is, so I put a SCOPED_TRACE around the call in endNotice and in progress. googletest keeps traces per thread and appends them to failures raised on that thread, so the trace appears only with the worker's own failure. For progress the trace carries blocksDone, which at that point equals the block that was asked for.

ADD_FAILURE is non-fatal, which suits both places: it does not return from the function or try to abort the test from the worker thread. One consequence is that waitUntilHeld can now return without a parked worker, and the test body carries on after the failure. Later checks in that test may fail too, but the first failure holds the explanation. Both reports are made while mutex_ is held, which is safe, since googletest does not call back into this object, and it keeps the recorded values consistent while they are printed.

The description of the transfer's state goes into two small helpers in an anonymous namespace that take plain values. One names the holds that are set, joining them with "or" when both are present, and its empty result doubles as the sign that none is set. The other prints progress, save dialogs and messages, using the PrintTo that ShownMessage already has, so that messages read the same as in a failed comparison.

A normal run should show no difference: holdAtEndNotice, waitUntilHeld and release still park and free the worker in the same order. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE around waitUntilHeld on a fresh object is a cheap test, as it fails without waiting. The timeout paths take a full minute each, so I would check them by hand instead of adding them to the regular suite. The opening comment describes both waits as if they always succeed, so it has to mention the limit.

@@ -2,12 +2,45 @@
  * Implements the scripted transfer UI. The worker thread's calls record messages and progress
  * under one mutex, while the test thread queues save answers and sets holds. A hold parks the
  * worker inside endNotice or progress on the condition variable; waitUntilHeld returns once it is
- * parked, and release lets it go on. Holds and answers must be set before the worker reaches those
- * calls.
+ * parked, and release lets it go on. Both waits are limited: a hold that is not reached, or not
+ * released, within holdLimit fails the test instead of hanging it. Holds and answers must be set
+ * before the worker reaches those calls.
  */
 #include "ScriptedTransferUi.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Meant to be far longer than a scripted transfer needs to reach a hold, or a test to release it.
+constexpr std::chrono::seconds holdLimit{60};
+
+// Names the holds that are set, for a failure text; empty when there is none.
+std::string describeHolds(bool atEnd, const std::optional<std::size_t>& atBlock) {
+    std::string text;
+    if (atBlock) text = std::to_string(*atBlock) + " block(s) done";
+    if (atEnd) text += text.empty() ? "the end notice" : " or the end notice";
+    return text;
+}
+
+// Tells how far the transfer has come, with one line for each message shown.
+std::string describeCalls(std::size_t blocksDone, std::size_t blocksExpected, int saveDialogs,
+                          const std::vector<ShownMessage>& messages) {
+    std::ostringstream out;
+    out << "progress " << blocksDone << " of " << blocksExpected << " block(s), " << saveDialogs
+        << " save dialog(s), " << messages.size() << " message(s)";
+    for (const ShownMessage& shown : messages) {
+        out << "\n  ";
+        PrintTo(shown, &out);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ScriptedTransferUi::~ScriptedTransferUi() {
     // This runs at destruction, so answers that were queued but never asked for fail the test.
@@ -32,7 +65,18 @@
 void ScriptedTransferUi::waitUntilHeld() {
     std::unique_lock lock(mutex_);
     // held_ is never reset, so after the first hold this returns at once.
-    changed_.wait(lock, [&] { return held_; });
+    if (held_) return;
+    const std::string holds = describeHolds(holdAtEnd_, holdAtBlock_);
+    if (holds.empty()) {
+        ADD_FAILURE() << "waitUntilHeld called with no hold set";
+        return;
+    }
+    if (changed_.wait_for(lock, holdLimit, [&] { return held_; })) return;
+    // A worker that arrives late must not park, because the failed test may never call release.
+    released_ = true;
+    ADD_FAILURE() << "the worker did not reach the hold at " << holds << " within "
+                  << holdLimit.count() << " s; so far: "
+                  << describeCalls(blocksDone_, blocksExpected_, saveDialogs_, messages_);
 }
 
 void ScriptedTransferUi::release() {
@@ -47,7 +91,10 @@
     changed_.notify_all();
     // The wait gives up the mutex while the worker is parked, so the test thread can read state
     // and call release meanwhile.
-    changed_.wait(lock, [&] { return released_; });
+    if (changed_.wait_for(lock, holdLimit, [&] { return released_; })) return;
+    // Nobody released the worker. It goes on, and any later hold lets it pass as well.
+    released_ = true;
+    ADD_FAILURE() << "the worker was not released within " << holdLimit.count() << " s";
 }
 
 std::vector<ShownMessage> ScriptedTransferUi::messages() const {
@@ -80,7 +127,11 @@
     // A unique_lock rather than a lock_guard, because holdHere waits on it.
     std::unique_lock lock(mutex_);
     messages_.push_back({std::string(caption), std::string(text), MessageIcon::Information});
-    if (holdAtEnd_) holdHere(lock);
+    if (holdAtEnd_) {
+        // Names the hold if holdHere reports that it was not released.
+        SCOPED_TRACE("hold at the end notice");
+        holdHere(lock);
+    }
 }
 
 std::optional<std::filesystem::path> ScriptedTransferUi::askSavePath(std::string_view defaultName,
@@ -108,5 +159,8 @@
     blocksExpected_ = blocksExpected;
     // holdAtBlock_ is an optional, so this matches only when a hold has been set and blocksDone
     // equals it.
-    if (holdAtBlock_ == blocksDone) holdHere(lock);
+    if (holdAtBlock_ == blocksDone) {
+        SCOPED_TRACE(::testing::Message() << "hold at " << blocksDone << " block(s) done");
+        holdHere(lock);
+    }
 }
